The shared time-record filter is filled by a run of hand-written assignments, while the lists declare their query parameters as tables of parameter, conversion and field. It is therefore hard to see which parameters apply to every output and which only to prints and exports. The one-byte states also spell their "no condition" default in two different ways. Please have the parameters that do not depend on the `withTask` argument declared in table form, split by when they are read, with one way to read a one-byte number. Results must stay the same for every request, including out-of-range numbers and fields the reader leaves alone.

`OVReadTimeRecordFilter` fills a `TOVTimeRecordFilter` with one assignment after another. Each assignment except the one for the signature picture names a field, a conversion of `TOVQueryReader` and a parameter, which are exactly the three things a row of `TOVFilterTable` holds. The header already describes that table as the way a list declares its parameters, and the list filters use it. The time-record filter is shared by the time list and the reports, and it is the one that repeats this pattern by hand.

The main cost is readability. Whether a parameter is read for every output or only for a print depends on whether its assignment stands before or after the early return for `opmJson`. A maintainer who adds a parameter has to notice that return in the middle of a long function. Two named tables make the distinction explicit, so that the place where a row is added says when it is read.

The second awkwardness is in the byte fields. `projectstate` passes `kAnyProjectState` both to `Int` and to `ByteOr`, while `timestampstate` and `accountmode` pass -1 to `Int` and rely on `ByteOr` turning it into the default. A comment has to explain the second form. Both forms give the same kind of result, because the fallback is itself a byte and therefore passes the range check unchanged. I replace `ByteOr` with `ReadByte`, which takes the reader, the parameter name and a single fallback, and does both steps.

`OutputMode` has the same double mention of its default, `ByteOr(Int(name, opmJson), opmJson)`, so it should call `ReadByte` as well. Its contract stays as it is: a value that is absent, not numeric or outside 0..255 becomes `opmJson`, and any other number is kept, even one that names no known output. If I left `OutputMode` alone, `ByteOr` would have to survive next to `ReadByte` for one caller only.

For the byte rows it is tempting to use the ready-made `ovfilter::Byte255` and `ovfilter::State10`. They do not fit, because they only check for negative numbers and then cast. With `timestampstate=257` the present code gives `kAnyTimestampState`, whereas `Byte255` would store 1 and filter by a state that nobody asked for. I therefore add a small local row, `ByteRow`, built on `ReadByte`. I leave the two templates alone, since they belong to the header and other lists may depend on them.

The remaining conversions have exact counterparts. `ovfilter::Mode` calls `OutputMode`, and `Lower`, `Text` and `Flag` call the reader's functions of the same names. `ovfilter::Int` casts to the type of the field, which is `int` for `orientation`. `ovfilter::Visibility` reads the number with 0 as its fallback and gives `ovvmOwn` for anything outside the enumeration, just as `OVEnumFromInt` does here. So `visibility=7` yields `ovvmOwn` before and after.

`OVReadFilter` looks like the natural way to run the tables, but it creates a fresh record and returns it. `OVReadTimeRecordFilter` receives a record by reference and leaves alone the fields it does not read, such as the date range, the workgroup and, without `withTask`, `todo_nr`. Assigning a fresh record would reset all of those. A short local loop, `ReadRows`, applies the rows to the record that was passed in, so a value the caller set earlier in an unrelated field survives.

Three reads stay as plain statements. `todo_nr` and `showpersnr` depend on the `withTask` argument, and the signature picture comes from the body of a POST and not from the query string. I considered a condition column covering these cases, but it would need its own enumeration and an evaluator for just three exceptions. An `if` in the function says the same thing more directly. The early return for JSON also stays, between the two tables.

The order of reading changes slightly: `projecttype_nr` and the three states are now read before `todo_nr`. That has no effect, because none of these conversions looks at another field. The one dependency that matters is that `filter.output` is set before it is compared with `opmJson`, and the first table always runs before that comparison. The print options are therefore still skipped on the basis of the output mode of the current request.

Take a request with `outputmode=1`, `projectstate=257` and `title=Mai`. Today `OutputMode` gives `opmPDF`, `ByteOr` turns 257 into `kAnyProjectState`, and the title is read after the JSON check. With the tables, `Mode` gives the same `opmPDF`, `ReadByte` rejects 257 and returns `kAnyProjectState`, and the second table reads the same title. If `outputmode` is 257 instead, the result is `opmJson` both ways, and the title field is not touched.

The tables are built once, as constant local statics inside functions. The language makes their first initialisation safe when several requests arrive together, and afterwards they are only read. The rows capture nothing but a parameter name, a member pointer and, where needed, fallback values and bounds, so no state of a request can stay in them. Building them per call would allocate a vector for every request without any benefit, and globals at namespace scope would raise questions of initialisation order.

A test should pin down the equivalence at the edges. For the three states it should cover an absent value, -1, 0, 255, 256, 257 and a text that is no number, and expect the any-value default wherever the number does not fit a byte. It should also fill the print fields and `todo_nr` beforehand and check that a JSON read without `withTask` leaves them as they were. Finally, a POST print should take its body as `signaturefile`, and a GET print should leave that field alone.

@@ -3,6 +3,8 @@
  * date range and the shared time-record filter. Every conversion starts from the raw text, so an
  * absent parameter arrives as an empty string and ends in its fallback or its zero value. The
  * one-byte helper keeps out-of-range numbers from wrapping when they are stored into byte fields.
+ * The time-record filter declares its parameters in two tables, as the lists do: one read for every
+ * output, one for prints and exports. What hangs on the caller or the request method stays in code.
  */
 #include "server/rest/Controller.Filters.h"
 
@@ -78,40 +80,77 @@
 
 // A one-byte filter value: a negative number or one past the byte's range gives the default, so that 257
 // cannot wrap into 1.
-std::uint8_t ByteOr(std::int64_t value, std::uint8_t fallback) {
+std::uint8_t ReadByte(const TOVQueryReader& query, const std::string& name, std::uint8_t fallback) {
+  // An absent parameter or one that is no number gives the fallback here already.
+  const std::int64_t value = query.Int(name, fallback);
   // For example 257 and -1 both give the fallback instead of 1 and 255.
   return value < 0 || value > 255 ? fallback : static_cast<std::uint8_t>(value);
+}
+
+// ReadByte as a table row. ovfilter::Byte255 and ovfilter::State10 check only for negative numbers, so
+// they would store 257 as 1.
+TOVFilterParam<TOVTimeRecordFilter> ByteRow(const char* name, std::uint8_t TOVTimeRecordFilter::*field,
+                                            std::uint8_t fallback) {
+  return {name, [name, field, fallback](TOVTimeRecordFilter& r, const TOVQueryReader& q) {
+            r.*field = ReadByte(q, name, fallback);
+          }};
 }
 
 }  // namespace
 
 TOVOutputMode TOVQueryReader::OutputMode(const std::string& name) const {
   // A value that is absent, not numeric or outside 0..255 falls back to opmJson.
-  return static_cast<TOVOutputMode>(ByteOr(Int(name, opmJson), opmJson));
+  return static_cast<TOVOutputMode>(ReadByte(*this, name, opmJson));
 }
 
+namespace {
+
+using R = TOVTimeRecordFilter;
+
+// The parameters read for every output; a state that is absent or does not fit the byte sets no condition.
+const TOVFilterTable<R>& CommonRows() {
+  static const TOVFilterTable<R> rows = {
+      ovfilter::Mode("outputmode", &R::output),
+      ovfilter::Visibility("visibility", &R::visibility),
+      ovfilter::Lower("user_nr", &R::user_nr),  // whose records: the service decides (TimesVisibility)
+      ovfilter::Lower("projectname", &R::searchProjectname),
+      ovfilter::Lower("client_nr", &R::client_nr),
+      ovfilter::Lower("project_nr", &R::project_nr),
+      ovfilter::Lower("projecttype_nr", &R::projecttype_nr),
+      ByteRow("projectstate", &R::projectstate, kAnyProjectState),
+      ByteRow("timestampstate", &R::timestampstate, kAnyTimestampState),
+      ByteRow("accountmode", &R::accountmode, kAnyAccountMode),
+  };
+  return rows;
+}
+
+// The parameters read for prints and exports only.
+const TOVFilterTable<R>& PrintRows() {
+  static const TOVFilterTable<R> rows = {
+      ovfilter::Int("orientation", &R::orientation, 0),
+      ovfilter::Text("title", &R::title),
+      ovfilter::Flag("showsignaturefield", &R::showsignaturefield),
+      ovfilter::Flag("showheader", &R::showheader),
+      ovfilter::Flag("showdaterange", &R::showdaterange),
+      ovfilter::Flag("savetodms", &R::savetodms),
+  };
+  return rows;
+}
+
+// Fills the fields the rows name and leaves the others of the caller's record as they are (OVReadFilter
+// would start from a fresh record).
+void ReadRows(const TOVFilterTable<R>& rows, const TOVQueryReader& query, R& filter) {
+  for (const auto& row : rows) row.read(filter, query);
+}
+
+}  // namespace
+
 void OVReadTimeRecordFilter(const TOVQueryReader& query, TOVTimeRecordFilter& filter, bool withTask) {
-  filter.output = query.OutputMode("outputmode");
-  filter.visibility = OVEnumFromInt(query.Int("visibility", 0), ovvmOwn);
-  filter.user_nr = query.Lower("user_nr");  // whose records: the service decides (TimesVisibility)
-  filter.searchProjectname = query.Lower("projectname");
-  filter.client_nr = query.Lower("client_nr");
-  filter.project_nr = query.Lower("project_nr");
+  ReadRows(CommonRows(), query, filter);
   if (withTask) filter.todo_nr = query.Lower("todo_nr");
-  filter.projecttype_nr = query.Lower("projecttype_nr");
-  filter.projectstate = ByteOr(query.Int("projectstate", kAnyProjectState), kAnyProjectState);
-  // When absent this reads as -1, which ByteOr turns into the any-state default; accountmode works
-  // the same way.
-  filter.timestampstate = ByteOr(query.Int("timestampstate", -1), kAnyTimestampState);
-  filter.accountmode = ByteOr(query.Int("accountmode", -1), kAnyAccountMode);
   // A JSON answer uses none of the print options, so they keep their defaults.
   if (filter.output == opmJson) return;
-  filter.orientation = static_cast<int>(query.Int("orientation", 0));
-  filter.title = query.Text("title");
-  filter.showsignaturefield = query.Flag("showsignaturefield");
-  filter.showheader = query.Flag("showheader");
-  filter.showdaterange = query.Flag("showdaterange");
-  filter.savetodms = query.Flag("savetodms");
+  ReadRows(PrintRows(), query, filter);
   // Only a POST carries the signature picture, and it is taken as the raw request body.
   if (query.Context().request().method == "POST") filter.signaturefile = query.Context().request().body;
   if (withTask) filter.showpersnr = query.Flag("showpersnr");
